The fake desktop launcher in the FileOpener tests answers every reveal request before the call returns, while the DesktopLauncher contract says the answer comes later on the GUI thread. The tests therefore never see the time between asking the file manager and hearing back. Let a test choose to have the fake's answer arrive later, and keep the immediate answer as the default. Cover a late acceptance, which opens no folder, and late refusals for two files in different folders, where each file's own folder opens, and only after the answer arrives.

The fake's `showItems` records the URI list and then calls `done(fileManagerAnswers)` on the spot. Its own comment says that `done` runs before `showItems` returns, so the outcome can be checked right after the opener's call. That is convenient, but it is not how the interface is described: `DesktopLauncher` says that `done` runs later on the GUI thread, with whether the file manager took the request. The tests exercise the opener under a timing that the real desktop does not promise.

The difference matters because the opener's fallback depends on that answer. `FileOpener` is documented to open the holding folder when the file manager cannot show the file. With an immediate answer, a callback that refers to a local variable of the opener's function still works, since that function has not returned yet. With a late answer the same callback would read a dead object. An opener that opened the folder before hearing back would also be indistinguishable from a correct one in the refusal case.

Take `openFile("/tmp/x/report.pdf")` with `fileManagerAnswers` set to false. Under the present fake, `done(false)` runs inside the call, so `opened` already holds `/tmp/x/` when `openFile` returns. The test can check the final state but has no moment at which the request is out and unanswered. With the answer held back, `opened` should be empty after `openFile` returns and should gain `/tmp/x/` only when the refusal is delivered.

I want this as an option on the existing fake, not as a second launcher class. A second class would repeat the recording of `opened` and `shown` just to change one line of behaviour. A flag named `holdAnswers`, false by default, leaves the immediate path as it is, so tests that do not set it keep getting their answer within the call. When the flag is set, `showItems` still records the URIs, then moves the callback into a vector named `held` and returns.

Another route is to post the callback through a Qt event loop, which would be closer to the real launcher. That would make the tests depend on an application object and on processing events at the right moment. An explicit `deliverAnswers` method gives the same ordering with less machinery, because the test itself decides when the answer arrives. What it leaves out is the event dispatch, which is the launcher's business and not the opener's.

`deliverAnswers` runs the held callbacks oldest first and passes each one the value that `fileManagerAnswers` has at delivery time. Reading the flag then, and not when the request is made, fits a file manager that only decides when it replies. I take the callbacks out of `held` with `std::exchange` before looping. A callback that led to another `showItems` call would otherwise append to the vector being iterated, and a second `deliverAnswers` would run old callbacks again.

The first new case is a late acceptance. After `revealFileInSystem("/tmp/x/report.pdf")` there is one recorded request and one held callback, and `opened` must be empty. After `deliverAnswers` passes true, `opened` must still be empty. The first check is the one that the immediate fake cannot make: it pins down that silence is not treated as a refusal. Asserting the size of `held` also keeps the case from passing merely because no callback was ever stored.

The second case is a late refusal with two requests outstanding at once, one through `openFile` for `/tmp/x/report.pdf` and one through `revealFileInSystem` for `/tmp/in box/notes.txt`. Before delivery nothing may be open. Afterwards `opened` must hold `/tmp/x/` and then `/tmp/in box/`, in the order of the requests. Using different folders is deliberate: if the opener kept only the latest path in a shared place, both refusals would open `/tmp/in box/`, and a single request would hide that. The second path contains a space, so the folder must also come through as a proper file URL.

Both cases should pass with the program as it stands, since they ask only for what the opener's and launcher's declarations already promise. I expect the opener's callback to carry its own copy of the path, which is probably so given that the real launcher answers later. In each test the opener is declared after the launcher and lives to the end of the body, so it is still alive when `deliverAnswers` runs. The opener's lifetime during a pending request is a separate question, and I leave it out.

Two comments need to follow the behaviour. The description at the top says that the fake answers `showItems` straight away, which will be true only by default, and the comment beside the `done` call needs the same qualification. The fake will also use `std::function`, `std::move`, `std::exchange` and `std::vector` directly, so I include `<functional>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks FileOpener against a fake DesktopLauncher that records each URL it opens and each list it
- * asks the file manager to show, answering showItems straight away with fileManagerAnswers.
+ * asks the file manager to show. It answers showItems with fileManagerAnswers, straight away or,
+ * with holdAnswers set, when the test calls deliverAnswers.
  * Folders open as file URLs with exactly one trailing slash, files are revealed as percent-encoded
  * file URIs, a refused reveal opens the holding folder instead, and only complete web addresses
  * reach openUrl.
@@ -11,6 +12,10 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrow {
 namespace {
 
@@ -18,15 +23,30 @@
   std::vector<QUrl> opened;
   std::vector<QStringList> shown;
   bool fileManagerAnswers = true;
+  // When set, showItems keeps each callback in held until deliverAnswers, like a desktop that
+  // replies later.
+  bool holdAnswers = false;
+  std::vector<std::function<void(bool)>> held;
   bool openUrl(const QUrl& url) override {
     opened.push_back(url);
     return true;
   }
   void showItems(const QStringList& uris, std::function<void(bool)> done) override {
     shown.push_back(uris);
-    // done runs before showItems returns, so every outcome is visible right after the opener's
-    // call.
+    if (holdAnswers) {
+      held.push_back(std::move(done));
+      return;
+    }
+    // Without holdAnswers, done runs before showItems returns, so the outcome is visible right
+    // after the opener's call.
     done(fileManagerAnswers);
+  }
+  // Runs the held callbacks, oldest first, with the current fileManagerAnswers.
+  void deliverAnswers() {
+    // held is emptied before the loop, so a callback may safely lead to another showItems.
+    for (const auto& done : std::exchange(held, {})) {
+      done(fileManagerAnswers);
+    }
   }
 };
 
@@ -54,6 +74,19 @@
   EXPECT_TRUE(launcher.opened.empty());
 }
 
+TEST(FileOpener, a_late_acceptance_opens_no_folder) {
+  FakeLauncher launcher;
+  launcher.holdAnswers = true;
+  FileOpener opener(launcher);
+  opener.revealFileInSystem("/tmp/x/report.pdf");
+  ASSERT_EQ(launcher.shown.size(), 1u);
+  ASSERT_EQ(launcher.held.size(), 1u);
+  // No answer yet is not a refusal, so the folder must not open while the request is pending.
+  EXPECT_TRUE(launcher.opened.empty());
+  launcher.deliverAnswers();
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST(FileOpener, without_a_file_manager_service_the_holding_folder_opens) {
   FakeLauncher launcher;
   launcher.fileManagerAnswers = false;
@@ -63,6 +96,22 @@
   opener.openFile("/tmp/x/report.pdf");
   ASSERT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile("/tmp/x/"));
+}
+
+TEST(FileOpener, late_refusals_open_the_holding_folder_of_each_file) {
+  FakeLauncher launcher;
+  launcher.fileManagerAnswers = false;
+  launcher.holdAnswers = true;
+  FileOpener opener(launcher);
+  // Both requests are pending at once, so each refusal has to find the folder of its own file.
+  opener.openFile("/tmp/x/report.pdf");
+  opener.revealFileInSystem("/tmp/in box/notes.txt");
+  ASSERT_EQ(launcher.held.size(), 2u);
+  EXPECT_TRUE(launcher.opened.empty());
+  launcher.deliverAnswers();
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile("/tmp/x/"));
+  EXPECT_EQ(launcher.opened[1], QUrl::fromLocalFile("/tmp/in box/"));
 }
 
 TEST(FileOpener, relative_paths_are_revealed_as_absolute_ones) {
